When a row of the case files fails, the message gives the formula, the expected value and the answer, and leaves the rest to the reader. The row's inputs are missing, a large spilled array has to be compared by eye, and nothing says how far a number is outside its tolerance. An input whose reference cannot be read is dropped without a word. A malformed row is reported without its text. Failure messages should supply these facts, so that a failure can be understood from the test log. Which rows pass or fail must not change.

run_case compares the answered cells with the expected ones and keeps the outcome in one boolean, agrees. Once a size or a cell differs, both loops stop, and the values of r and k that would locate the difference are lost. The message built by EXPECT_TRUE then prints the whole expected text and the whole answer. That is enough for a single text or boolean, but it is poor help for a spilled array or for a number that misses by a small amount.

Take a row that expects {1,2;3,4} and an engine that answers {1,2;3,5}. Today the message shows both arrays under each other and the reader has to find the differing cell. With the new lines it also says "row 2, column 2: 5 instead of 4, off by 1 where 4e-09 is allowed". For a two by two array this is a convenience, but for a spill of many rows it saves real work. The same sentence helps with a single number: an answer of 3.1 against 3 is off by 0.1 where 3e-09 is allowed, so the reader sees at once that this is not a rounding matter.

To get that sentence I move the comparison out of run_case into a function that returns a reason, and an empty reason means agreement. The alternative is to keep the boolean loop and search for the difference a second time when it is false. I reject that, because two loops with the same rules can drift apart, and the message could then name a cell that the check did not object to. With one function, the text that decides the result is also the text that is printed.

The order of the checks has to survive the move. The number of rows is compared first, then the number of columns of each row, then that row's cells through cell_agrees. A size that differs returns before any cell of that row is indexed, so no index passes the end of the expected rows, which is what agrees in the loop conditions guarantees now. Size differences get their own wording, such as "rows: 1 instead of 2". Positions count from 1 within the answer, so a single value is row 1, column 1.

The allowed difference must come from the same place as the decision. At present numbers_agree holds the bounds inside its return statements: the case's own tolerance times the larger of 1 and the expected size, or else 1e-12 absolute or 1e-9 relative. I give that bound a function of its own and let numbers_agree compare against it. In the default case, being within either of two bounds is the same as being within the larger one, so std::max of 1e-12 and the relative bound accepts exactly the same differences. With a tolerance of 1e-6 and an expected 1000 the bound stays 0.001, and for an expected 0 the default stays 1e-12. The comment above the function describes these rules and stays true where it stands.

The difference and the bound are printed with number_text::general at six significant digits. This header is meant for text that does not depend on the locale, and the file already uses its parse_decimal. The shortest round-trip form would show noise such as 0.10000000000000009 for the 3.1 example. The cost is that a miss by a hair can print the same six digits for both numbers, but the two values themselves still stand in the message in full. The extra clause appears when both sides parse as numbers, so a text or an error in place of a number gets the position and the two values alone.

The inputs are the next gap. None of the three assertions in run_case prints c.inputs, so the reader has to open the case file at the given line to learn what the formula worked on. I build one closing piece of text after the workbook is made and add it to all three messages, including the two for an answer that is not JSON or that carries an error.

workbook_of has a quieter problem. When input_cell returns nothing, the entry is skipped, and that covers two situations: an empty value, which leaves the cell out on purpose, and a reference that cannot be read. In the second situation the formula sees an empty cell and the failure looks like an engine fault. For an entry such as $A$1=5, which parse_a1 probably refuses because of the leading dollar sign, the message will now say that the entry was left out and why. Asking parse_a1 again in the else branch separates the two situations, so a deliberate empty value gets no such line.

I considered calling ADD_FAILURE for an unreadable reference, as read_cases does for a malformed row. That would be stricter, but it could turn a row that passes today into a failure, and it is a decision about the case files rather than about messages. So the remark travels through a string that workbook_of fills and run_case appends to its own messages. The malformed-row report in read_cases already is a failure, and there I simply quote the trimmed row after the expected form.

The thing to pin down is that verdicts do not move. The existing case files exercise this, since each comparison goes through the new function. The wording is best checked by altering an expected value locally: one number in an array, one array with a row too few, one row with a wrong answer and an unreadable reference. Differences exactly at 1e-12 for an expected 0, and at a case's own tolerance, deserve a look as well, because both comparisons must remain inclusive.

@@ -198,11 +198,13 @@
 // A case's own tolerance is absolute up to an expected size of 1 and relative beyond it: 1e-6
 // allows 0.001 around 1000. By default either bound is enough; the absolute one serves expected
 // values at or near 0, where the relative one shrinks to nothing.
+double allowed_difference(double expected, double tolerance) {
+  if (tolerance > 0) return tolerance * std::max(1.0, std::abs(expected));
+  return std::max(1e-12, 1e-9 * std::abs(expected));
+}
+
 bool numbers_agree(double actual, double expected, double tolerance) {
-  if (actual == expected) return true;
-  const double difference = std::abs(actual - expected);
-  if (tolerance > 0) return difference <= tolerance * std::max(1.0, std::abs(expected));
-  return difference <= 1e-12 || difference <= 1e-9 * std::abs(expected);
+  return actual == expected || std::abs(actual - expected) <= allowed_difference(expected, tolerance);
 }
 
 // Whether an answered cell satisfies the expected text: numbers within tolerance, an error
@@ -243,7 +245,7 @@
     // No separator, or only one. The row is reported as a failure and reading goes on, so the
     // other rows of the file still run.
     if (first == std::string::npos || first == last) {
-      ADD_FAILURE() << c.where << ": a case is `inputs | formula | expected`";
+      ADD_FAILURE() << c.where << ": a case is `inputs | formula | expected`, not " << trimmed;
       continue;
     }
     c.inputs = trim(trimmed.substr(0, first));
@@ -254,7 +256,9 @@
   return cases;
 }
 
-TestWorkbook workbook_of(const Case& c) {
+// `left_out` receives a line for each input whose reference cannot be read, ready to be appended
+// to a failure message. An empty value leaves its cell out on purpose and gets no line.
+TestWorkbook workbook_of(const Case& c, std::string& left_out) {
   TestWorkbook workbook;
   workbook.sheets.front().name = "Sheet1";
   // Sheet names map to positions in workbook.sheets rather than to pointers, since push_back may
@@ -286,6 +290,8 @@
       if (added) workbook.sheets.push_back(TestSheet{sheet, {}, {}, {}});
       if (auto cell = input_cell(ref, trim(entry.substr(equals + 1))))
         workbook.sheets[place->second].cells.push_back(std::move(*cell));
+      else if (!parse_a1(ref))
+        left_out += "\n  left out " + entry + ", whose reference cannot be read";
     }
   }
   workbook.sheets.front().cells.push_back({kFormulaRow, kFormulaColumn, format::kInput, c.formula});
@@ -333,27 +339,48 @@
   return out + "}";
 }
 
+// Says where and how the answer first departs from the expected value; empty when they agree.
+// Rows and columns are counted from 1 within the answer, so a single value is row 1, column 1.
+std::string disagreement(const std::vector<std::vector<std::string>>& actual, const Expected& expected) {
+  // Sizes are compared before cells, so no index passes the end of the expected rows.
+  if (actual.size() != expected.cells.size())
+    return "rows: " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.cells.size());
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    const std::vector<std::string>& wanted = expected.cells[r];
+    const std::string row = "row " + std::to_string(r + 1);
+    if (actual[r].size() != wanted.size())
+      return row + ", columns: " + std::to_string(actual[r].size()) + " instead of " + std::to_string(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (cell_agrees(actual[r][k], wanted[k], expected.tolerance)) continue;
+      std::string reason = row + ", column " + std::to_string(k + 1) + ": " + actual[r][k] + " instead of " + wanted[k];
+      const auto a = number_text::parse_decimal(actual[r][k]);
+      const auto e = number_text::parse_decimal(wanted[k]);
+      if (a && e)
+        reason += ", off by " + number_text::general(std::abs(*a - *e), 6) + " where " +
+                  number_text::general(allowed_difference(*e, expected.tolerance), 6) + " is allowed";
+      return reason;
+    }
+  }
+  return "";
+}
+
 // The fatal assertions leave only this function, so the caller's loop goes on to the next case.
 void run_case(const Case& c) {
-  const std::vector<std::uint8_t> request = encode_request(workbook_of(c));
+  std::string left_out;
+  const std::vector<std::uint8_t> request = encode_request(workbook_of(c, left_out));
+  // Ends each failure message below, so the row can be understood without opening its file.
+  const std::string given = "\n  inputs   " + c.inputs + left_out;
   const std::string text = abi_test::calc(request);
   // With exceptions turned off, text that is not JSON gives a discarded value, which the next line
   // reports with its case.
   const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_FALSE(result.is_discarded()) << c.where << ": not JSON: " << text;
-  ASSERT_FALSE(result.contains("error")) << c.where << " " << c.formula << ": " << text;
+  ASSERT_FALSE(result.is_discarded()) << c.where << ": not JSON: " << text << given;
+  ASSERT_FALSE(result.contains("error")) << c.where << " " << c.formula << ": " << text << given;
   const Expected expected = parse_expected(c.expected);
   const auto actual = answered(result);
-  // Sizes are compared before cells, and `agrees` in both loop conditions stops them before an
-  // index could pass the end of the expected rows.
-  bool agrees = actual.size() == expected.cells.size();
-  for (std::size_t r = 0; agrees && r < actual.size(); ++r) {
-    agrees = actual[r].size() == expected.cells[r].size();
-    for (std::size_t k = 0; agrees && k < actual[r].size(); ++k)
-      agrees = cell_agrees(actual[r][k], expected.cells[r][k], expected.tolerance);
-  }
-  EXPECT_TRUE(agrees) << c.where << "  " << c.formula << "\n  expected " << c.expected << "\n  got      "
-                      << show(actual);
+  const std::string reason = disagreement(actual, expected);
+  EXPECT_TRUE(reason.empty()) << c.where << "  " << c.formula << "\n  expected " << c.expected << "\n  got      "
+                              << show(actual) << "\n  differs  " << reason << given;
 }
 
 std::vector<fs::path> case_files() {
